When another copy of the program has deleted many of the chosen assets or test sequences, the warning about them lists every one in its text, so the box can grow taller than the screen. Keep a long list short there, say how many items are left out, and keep the whole list available in the same box.

The box named uploadGone gets its text from the explanation, a blank line, and `lines.join(QLatin1Char('\n'))`. Nothing limits that join, so the height of the box follows the number of deleted items. With 40 gone items the user gets 40 lines under the explanation, and on a small screen the Ok button may end up out of reach. Both the file upload and the serial upload end up in `tellGone`, so either can produce such a box.

The program already has a rule for this. `Zv::JobReport` shows at most `shownLines` lines of a list, which is 10, and gives the whole list behind Show Details. I want the same limit here and take it from that constant, so the two kinds of notice cannot drift apart. Sending this warning through `Zv::tellJobDone` would also shorten it, but it would then reach a job report presenter when one is set, and the notice might no longer be the `QMessageBox` that it is today. That is a larger change than the problem needs, so I keep the box and only shorten its text.

A small file-local function, `firstLines`, returns the joined list unchanged when it has 10 lines or fewer. Otherwise it keeps the first 10 and adds a line with the number of the rest. For 40 gone items the box shows 10 items and "and 30 more", while `setDetailedText` receives all 40. For 3 gone items the text is exactly what it is now, and no Show Details button appears, because the detailed text is set only when the list is cut.

The boundary is what a test should pin down: 10 items are shown whole without details, and 11 items give 10 lines, "and 1 more", and details holding all 11. The limit applies to the combined list, so assets and sequences together count towards the 10. The wording "and %1 more" fits one item as well as several, so it needs no separate singular. It is a new translatable string, so it probably appears in English until the translation files are updated.

@@ -10,6 +10,23 @@
 #include <QSet>
 
 #include <QMessageBox>
+
+namespace {
+
+// The list as a message box shows it: whole, or its first lines and the number of the rest when it is
+// longer than the lists of a job's notice may be.
+QString firstLines(const QStringList& lines)
+{
+    const int more = lines.size() - Zv::JobReport::shownLines;
+    if (more <= 0)
+        return lines.join(QLatin1Char('\n'));
+    QStringList shown = lines.mid(0, Zv::JobReport::shownLines);
+    //: Last line of a list cut short in a message box; %1 is the number of items it leaves out
+    shown << Upload::tr("and %1 more").arg(more);
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Upload::Upload(QWidget*)
     //: Title of the progress dialog of an upload to an instrument or a data file
@@ -54,9 +71,12 @@
     if (nothingLeft)
         //: Added to the message above when none of the chosen items was left to upload
         text += QLatin1Char(' ') + tr("Nothing was uploaded.");
-    QMessageBox box(QMessageBox::Warning, QString(), text + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')),
+    QMessageBox box(QMessageBox::Warning, QString(), text + QStringLiteral("\n\n") + firstLines(lines),
                     QMessageBox::Ok, mainWindow());
     box.setObjectName(QStringLiteral("uploadGone"));
+    // A list that is cut is given whole behind Show Details.
+    if (lines.size() > Zv::JobReport::shownLines)
+        box.setDetailedText(lines.join(QLatin1Char('\n')));
     box.exec();
 }
 
